The experiment data tests sweep once in each fresh window, and they save only where the write goes through or the disk fails. A stale radius left over from an earlier sweep would therefore go unnoticed, although the exports promise the last sweep's data. Please cover several sweeps in one window: stopped after full, full after stopped, and grating after disc. Also check that cancelling the save dialog, or declining to replace the existing file, keeps that file, and that a later save still works, also after a failed write. All present checks must stay.

The header comment promises one line per radius the last sweep computed. The word "last" only means something when there has been more than one sweep, and the present loop never gets that far. It calls StartedSmall for each case, sweeps once, compares the file and the clipboard, and then calls form.reset(). Each window therefore sees exactly one sweep, and the last sweep is always also the first.

That matters because a window that has swept before holds old results. The model keeps a fixed row of experiment results, together with a first radius and a count that say which of them are valid. If a second sweep left the count or the first radius as it was, the export would mix old and new radii. In a fresh window the row starts at zero and the count at 0, so such a mistake has nothing old to show.

The clearest example is a full disc sweep followed by one stopped after radius 2. Suppose the small field has a radius of 13. The full sweep must give lines for radii 0 to 12, and the stopped one must give lines for 0, 1 and 2 only. The present table has a stopped case, but it runs in its own window, where no lines for 3 to 12 from an earlier sweep exist that could leak out.

The second example is the first radius. A disc sweep starts at 0 and a grating sweep at 1, which the loop already encodes in `first`. When a grating follows discs in the same window, the export must begin with the line for radius 1, and the old line for radius 0 must be gone. Today the grating case follows a disc case in the table, but form.reset() and a new window lie between them, so nothing is carried over.

I could write a separate test for successive sweeps, but it would repeat the loop's steps: choose the stimulus, work out `first` and `end`, compute the means, sweep and compare. The table already describes a sweep completely except for where it runs. So I give Case a sameWindow field and let the loop start a new window only when the field is false. The three existing cases keep their own windows and their expectations.

The order of the rows matters. The grating button is clicked but nothing in the loop clicks back to the disc, so the discs must come before the grating within a window. The sequence is therefore full disc, stopped disc, full disc again, then grating. The third sweep covers growth after a stop: a count stuck at 3 would show there as missing lines. After that come the two other cases from the present table, each in a fresh window.

The reset moves from the end of the loop body to the point where a new window is wanted. I keep it explicit before StartedSmall, because the fixture assigns a newly built window to `form`. Without the reset, the new window would be constructed while the old one still exists. On the first pass the reset acts on an empty pointer and does nothing.

The expected means have to be taken before each sweep from the window's current values, as the loop does now. IndependentMeans copies the model, centres the stimulus and sets every radius itself, so the state a previous sweep leaves in the stimulus radius does not affect it. I wrap that call in a small fixture helper, MeansFor, because two more tests now need the same values and the averaging range arguments are easy to get wrong.

The other gap is the save that the user backs out of. The third test writes an old file, makes the write fail and checks that the old bytes survive. Cancelling the dialog and answering no to the replace question are the more ordinary ways for a save not to happen, and no test in this group scripts either of them. ScriptedDialogs already supports both, with an empty answer for the dialog and a false in ReplaceAnswers.

For the declined case I answer the dialog with experiment.csv while the plain text filter is in force. The existing loop shows that this name is written as experiment.txt, so the question has to concern experiment.txt, which is the file that would be lost. I only check that the question contains that name, because whether the box receives a full path or a bare name is not this test's concern. After a no, the window may well show the dialog again. The answer queue is empty by then, so that would count as a cancel, and I leave the number of dialogs unchecked.

Backing out must not cost the user the results either. After the cancel and the refusal, the test saves and copies once more with the default yes, and expects the three computed radii in both places. The same check also requires that no message and no error has appeared, and this covers the two abandoned attempts as well, since the scripted lists collect everything from the start of the test.

The failed write deserves the same follow-up. Today the test ends once the error is reported, the old file is intact and the cursor is restored. What a user does next is free some space and save again. When the FileSizeLimit block has ended, the same command with the same path should replace "0, 1" with the real lines, leave no extra file in the folder and add no second error. I compare the file directly there, because the shared check demands an empty error list and this test has deliberately caused one error.

The save-and-copy comparison moves out of the loop into a fixture method, ExpectBothHold, with every expectation it has now: the filter, the file text, the tab-separated clipboard, no NUL character, no messages and no errors. The loop and the backing-out test then hold the export to the same standard. ExpectedLines stays as it is, and it still compares the grid with the independent means, so the later sweeps also check that the grid shows the new values.

One thing to watch is the Stop click. RunSweep fires when the progress bar changes while ExperimentStep equals stopAfter, and in a reused window the step could still hold the previous sweep's last value when the bar is reset. In my sequence the sweep before the stopped one is full and ends well past 2, since StartedSmall expects a field of at least 6, so a stale value cannot match. A stopped sweep directly after another one stopped at the same radius would be less certain, and the table avoids it. The cost is four more short sweeps with their independent means, which a field this small keeps modest.

@@ -1,6 +1,7 @@
 // The experiment's results leaving the program through "Save experiment data" and "Copy
 // experiment data to clipboard": one line per radius the last sweep computed, matching the grid
-// and an independent computation; nothing before a sweep; a failed write keeps the old file.
+// and an independent computation, also when the window has swept before; nothing before a sweep;
+// a failed, cancelled or declined save keeps the old file, and a later save replaces it.
 
 #include "CommandsSupport.h"
 #include "support/FileTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace virelon::test {
 namespace {
@@ -52,6 +54,13 @@
         QObject::disconnect(probe);
     }
 
+    // The independent means of the radii first <= r < end for the window's present values.
+    std::vector<double> MeansFor(int first, int end) const
+    {
+        const Model& m = form->model();
+        return IndependentMeans(m, end, m.PSTHbegin, m.PSTHend, first);
+    }
+
     // The expected lines: the grid's row for every listed radius, the independent mean for
     // radius 0, which the grid does not list.
     std::string ExpectedLines(int first, int end, const std::vector<double>& independent, const char* separator)
@@ -66,6 +75,23 @@
         return text;
     }
 
+    // Saves and copies the data: both hold the radii first <= r < end and nothing else, and no
+    // command so far has said anything.
+    void ExpectBothHold(int first, int end, const std::vector<double>& independent)
+    {
+        dialogs.SaveAnswers.push_back(Q(folder.File("experiment.csv")));
+        Trigger("MenuSaveExperimentData");
+        EXPECT_EQ(dialogs.SaveFilters.last(), TxtFilter);
+        EXPECT_EQ(ReadFile(folder.File("experiment.txt")), ExpectedLines(first, end, independent, ", "));
+
+        Trigger("MenuCopyExperimentData");
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(clipboard.toStdString(), ExpectedLines(first, end, independent, "\t"));
+        EXPECT_FALSE(clipboard.contains(QChar(0)));
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    }
+
     int radii = 0;
 };
 
@@ -90,40 +116,65 @@
 {
     struct Case {
         const char* what;
-        bool grating;
-        int stopAfter; // -1: a full sweep
+        bool sameWindow; // sweeps again in the window of the case before
+        bool grating;    // stays chosen in its window, so discs come first
+        int stopAfter;   // -1: a full sweep
     };
-    const Case cases[] = {{"full disc sweep", false, -1}, {"grating from radius 1", true, -1}, {"stopped sweep", false, 3}};
+    const Case cases[] = {{"full disc sweep", false, false, -1},
+                          {"stopped after a full sweep", true, false, 2},
+                          {"full after a stopped sweep", true, false, -1},
+                          {"grating after discs", true, true, -1},
+                          {"grating from radius 1", false, true, -1},
+                          {"stopped sweep", false, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TVirelonMainForm& f = StartedSmall();
+        if (!c.sameWindow) {
+            form.reset();
+            StartedSmall();
+        }
+        TVirelonMainForm& f = *form;
         if (c.grating) {
             Find<QRadioButton>("GratingStimulusRadioButton")->click();
             ASSERT_EQ(f.model().StimulusType, 2);
         }
         const int first = c.grating ? 1 : 0;
         const int end = c.stopAfter >= 0 ? c.stopAfter + 1 : radii;
-        const std::vector<double> independent = IndependentMeans(f.model(), end, f.model().PSTHbegin, f.model().PSTHend, first);
+        const std::vector<double> independent = MeansFor(first, end);
         RunSweep(c.stopAfter);
-
-        dialogs.SaveAnswers.push_back(Q(folder.File("experiment.csv")));
-        Trigger("MenuSaveExperimentData");
-        EXPECT_EQ(dialogs.SaveFilters.last(), TxtFilter);
-        EXPECT_EQ(ReadFile(folder.File("experiment.txt")), ExpectedLines(first, end, independent, ", "));
-
-        Trigger("MenuCopyExperimentData");
-        const QString clipboard = QGuiApplication::clipboard()->text();
-        EXPECT_EQ(clipboard.toStdString(), ExpectedLines(first, end, independent, "\t"));
-        EXPECT_FALSE(clipboard.contains(QChar(0)));
-        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
-        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
-        form.reset();
-    }
+        ExpectBothHold(first, end, independent);
+    }
+}
+
+TEST_F(ExperimentData, ACancelledOrDeclinedSaveKeepsThePreviousFileAndTheData)
+{
+    StartedSmall();
+    const std::vector<double> independent = MeansFor(0, 3);
+    RunSweep(2);
+    const std::string path = folder.File("experiment.txt");
+    WriteFile(path, "0, 1\r\n");
+
+    dialogs.SaveAnswers.push_back(std::nullopt);
+    Trigger("MenuSaveExperimentData");
+    EXPECT_TRUE(dialogs.ReplaceQuestions.isEmpty());
+    EXPECT_EQ(ReadFile(path), "0, 1\r\n");
+
+    // The question is about the file the command would write, not the name as chosen.
+    dialogs.SaveAnswers.push_back(Q(folder.File("experiment.csv")));
+    dialogs.ReplaceAnswers.push_back(false);
+    Trigger("MenuSaveExperimentData");
+    ASSERT_EQ(dialogs.ReplaceQuestions.size(), 1);
+    EXPECT_TRUE(dialogs.ReplaceQuestions[0].contains(QStringLiteral("experiment.txt")))
+        << dialogs.ReplaceQuestions[0].toStdString();
+    EXPECT_EQ(ReadFile(path), "0, 1\r\n");
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"experiment.txt"});
+
+    ExpectBothHold(0, 3, independent); // the next save, confirmed, replaces the file
 }
 
 TEST_F(ExperimentData, AFailedWriteIsReportedAndKeepsThePreviousFile)
 {
     StartedSmall();
+    const std::vector<double> independent = MeansFor(0, 3);
     RunSweep(2);
     const std::string path = folder.File("experiment.txt");
     WriteFile(path, "0, 1\r\n");
@@ -136,6 +187,13 @@
     EXPECT_EQ(ReadFile(path), "0, 1\r\n");
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"experiment.txt"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once there is room again, the same command replaces the file.
+    dialogs.SaveAnswers.push_back(Q(path));
+    Trigger("MenuSaveExperimentData");
+    EXPECT_EQ(ReadFile(path), ExpectedLines(0, 3, independent, ", "));
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"experiment.txt"});
 }
 
 } // namespace
